The phone share tests check the QR pixels, but not what becomes of the texture made from them. The fake service hands back an empty texture reference, so a share that forgot to keep its QR texture, or kept an old one alive after ending, would still pass.

Please cover the texture from its pixels to its release. A running share should hold the texture made for it, at the picture's size. Expiry, closing the window, stopping, replacement and a failed start should leave no old texture behind. The grey to RGBA conversion needs values between black and white too.

The gap starts in the fake. Its `create_pixel_texture` copies the picture into `textures` and then returns `TextureRef()`, which is a null `shared_ptr`. The pixels can be examined afterwards, but the share under test receives nothing that could be stored, compared or released. Whatever `start_phone_share` does with the return value looks the same to a test.

That matters because `PhoneShare` has two things to let go of: the server and `qr_texture`. The server side is well observed, since dropping it sets a stop flag that `drops()` counts. The texture side has no counterpart. The header of the window's rules promises that a start stores both the server and the texture, and that stopping drops both, so half of that promise goes unchecked in these lines.

A concrete case shows it. With `paths(1)` the present fake records one picture and returns null. If the start threw the returned reference away, `qr_texture` would be null, and if it stored the reference, `qr_texture` would also be null. With the new fake the same call gives a texture with `id` 1 and the width and height of the picture. The first behaviour then leaves null where the test expects that very object.

To see a release I need a way to observe the texture without owning it. If the fake kept a `TextureRef`, the texture would stay alive through the fake itself and no release could ever be noticed. So the fake keeps a `std::weak_ptr<Texture>` per picture in `made`, in the same order as `textures`, and `live_textures()` counts those that have not expired. This mirrors `drops()`, which sits right below it and has the same shape.

I considered a custom deleter that raises a counter, which would be closer to the stop flag idea. It would tell me how many textures were freed, but not which one a share holds, and I want to compare `qr_texture` with the exact object made for it. A `weak_ptr` answers both questions through `lock()` and `expired()`, and it needs no header that is not already included. `Texture` is a plain struct with a number and two sizes, so making one in a test touches no graphics code.

The first new test goes through the ways a running share can end: the clock reaching 900 s, the `CloseFloating` intent, the `StopPhoneShare` intent, and a direct call to `stop_phone_share`. Each starts from `start_phone_share` rather than from a hand-built `PhoneShare`, because the point is that the texture the start stored is the one that goes. A table of named functions keeps the four ways together, and the name is printed when a check fails.

For expiry I count from `phone_share->started` and not from the fixed `t0`, since this share gets its start time from the program. The tick at 899 s must leave the share and its texture in place. Without that check, a texture released too early would look just like one released at the right moment. Only then does each way end the share, after which one drop and zero live textures are expected.

The next case is one that shared ownership invites. A frame that is still drawing may hold a `TextureRef` of its own when the user stops the share. The server must stop anyway, and the texture must survive until that last reference goes. The second test copies `qr_texture`, stops the share, and expects `drops()` to be 1 while `live_textures()` is still 1. Once the copy is reset, the count falls to 0.

The same test then stops once more with no share running and expects the drop count to stay at 1. After that it starts a fresh share, whose texture must have `id` 2. This shows that a stopped window can share again and that it gets a new picture rather than the old one. The number comes from the size of `textures` after the push, so it is predictable.

Replacement belongs in the existing test, next to the checks that the first stop flag is set and the second is not. After the second share there are two entries in `made`: the first must have expired, and the second must be what `qr_texture` points at. I assert that the pointer is not null before comparing it. Two null pointers compare equal, and a texture that was lost altogether would otherwise pass as a match.

The failing start in that test sets `fail_with`, so `open_share` returns an error and there is no link to encode. No third texture should be made, and the second must be gone together with its share. The count in `made` therefore stays at 2 while `live_textures()` is 0. I place these two checks beside the existing `drops()` check, so both halves of the clean-up are read together.

In the QR test the picture is already known to have the side of the encoded code, so I add that the stored texture has this size as well. The last part of that test uses a link with 3000 letters, which no QR code holds. Today it checks that no share is left, that there are two drops, and the failure message. With the new lines it also checks that `textures` still has 1 entry and that the texture of the earlier share is released. This covers the other failure, where the server has opened but the picture cannot be made.

Pixels taken from a real QR code are only 0 or 255, so the comparison with the encoded link says little about the values in between. I therefore call `qr_rgba` directly on a picture of 2 by 2 with the greys 0, 255, 7 and 128. The result must be `0, 0, 0, 255`, then `255, 255, 255, 255`, then `7, 7, 7, 255`, then `128, 128, 128, 255`. A conversion that thresholded the greys, put grey into the alpha channel or swapped the rows would fail on this input.

I leave the headless fixture alone. Handing it a non-null texture would change what the window draws, and how that affects the layout would still have to be checked, whereas the ownership rules can be tested fully without drawing. The program itself does not change, and no existing check is removed or weakened. The comment that says the returned reference is empty becomes false, so it is rewritten, and the summary at the top now mentions the release of the texture.

@@ -1,6 +1,7 @@
 // Sending to a phone without a phone: the window's minutes and closing on a
 // fake clock, the files it lists, starting and replacing shares with a fake
-// server (drops counted through its stop flag), the QR texture, and the
+// server (drops counted through its stop flag), the QR texture from its
+// pixels to its release, and the
 // window drawn headless with a real loopback share behind "停止分享".
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
   std::vector<bool> loopback;
   std::optional<std::string> fail_with;
   std::vector<platform::RgbaImage> textures;
+  // The texture made from each picture in textures, in the same order. The fake keeps none of them
+  // alive, so a texture is gone once its last user lets go of it.
+  std::vector<std::weak_ptr<Texture>> made;
   // A fixed link. The QR test encodes the same text itself and compares the pixels.
   std::string link = "http://10.0.0.5:40001/0123456789abcdef0123456789abcdef/0";
 
@@ -75,11 +79,21 @@
       stops.push_back(std::make_shared<std::atomic<bool>>(false));
       return share::ShareServer(link, std::move(files), stops.back());
     };
-    // Textures are recorded so the QR pixels can be checked. The returned reference is empty.
+    // Pictures are recorded so the QR pixels can be checked. The returned texture has the picture's
+    // size and a number of its own, counting from 1.
     s.create_pixel_texture = [this](const platform::RgbaImage& pic) {
       textures.push_back(pic);
-      return TextureRef();
+      auto texture = std::make_shared<Texture>(
+          Texture{uint32_t(textures.size()), int(pic.width), int(pic.height)});
+      made.push_back(texture);
+      return texture;
     };
+  }
+  // Textures that somebody still holds.
+  int live_textures() const {
+    int n = 0;
+    for (const auto& t : made) n += t.expired() ? 0 : 1;
+    return n;
   }
   // A share counts as dropped once its stop flag is set.
   int drops() const {
@@ -202,6 +216,67 @@
   }
 }
 
+TEST(PhoneShareRules, EachWayToEndReleasesTheQrTexture) {
+  struct Way {
+    const char* name;
+    std::function<void(AppState&, Services&)> end;
+  } ways[] = {
+      {"expiry",
+       [](AppState& s, Services&) {
+         tick_phone_share(s, s.floating.phone_share->started + 900s);
+       }},
+      {"window closed",
+       [](AppState& s, Services& sv) {
+         WindowIntent i = CloseFloating{FloatingWindow::kPhoneShare};
+         apply_window_intent(s, sv, i);
+       }},
+      {"stop intent",
+       [](AppState& s, Services& sv) {
+         WindowIntent i = StopPhoneShare{};
+         apply_window_intent(s, sv, i);
+       }},
+      {"direct stop", [](AppState& s, Services&) { stop_phone_share(s); }},
+  };
+  for (const auto& way : ways) {
+    AppState s;
+    FakeShares fake;
+    start_phone_share(s, fake.s, paths(2));
+    ASSERT_TRUE(s.floating.phone_share) << way.name;
+    // One second before the end the share still holds its texture.
+    tick_phone_share(s, s.floating.phone_share->started + 899s);
+    ASSERT_TRUE(s.floating.phone_share) << way.name;
+    EXPECT_EQ(fake.live_textures(), 1) << way.name;
+
+    way.end(s, fake.s);
+    EXPECT_FALSE(s.floating.phone_share) << way.name;
+    EXPECT_EQ(fake.drops(), 1) << way.name;
+    EXPECT_EQ(fake.live_textures(), 0) << way.name;
+  }
+}
+
+TEST(PhoneShareRules, AHeldTextureDoesNotKeepTheShareRunning) {
+  AppState s;
+  FakeShares fake;
+  start_phone_share(s, fake.s, paths(1));
+  ASSERT_TRUE(s.floating.phone_share);
+  // A second reference, as a frame that is still drawing the QR code may have. The server stops
+  // all the same, and the texture lives until that reference goes.
+  TextureRef drawn = s.floating.phone_share->qr_texture;
+  stop_phone_share(s);
+  EXPECT_EQ(fake.drops(), 1);
+  EXPECT_EQ(fake.live_textures(), 1);
+  drawn.reset();
+  EXPECT_EQ(fake.live_textures(), 0);
+
+  // Stopping with no share running changes nothing. The next share gets a new texture.
+  stop_phone_share(s);
+  EXPECT_EQ(fake.drops(), 1);
+  start_phone_share(s, fake.s, paths(1));
+  ASSERT_TRUE(s.floating.phone_share);
+  ASSERT_TRUE(s.floating.phone_share->qr_texture);
+  EXPECT_EQ(s.floating.phone_share->qr_texture->id, 2u);
+}
+
 TEST(PhoneShareRules, SecondShareReplacesTheFirstAndAFailureLeavesNone) {
   AppState s;
   FakeShares fake;
@@ -217,6 +292,11 @@
   EXPECT_EQ(s.floating.phone_share->server->files().size(), 3u);
   EXPECT_TRUE(fake.stops[0]->load());
   EXPECT_FALSE(fake.stops[1]->load());
+  // The first texture went with its share, and the second share holds the one made for it.
+  ASSERT_EQ(fake.made.size(), 2u);
+  EXPECT_TRUE(fake.made[0].expired());
+  ASSERT_TRUE(s.floating.phone_share->qr_texture);
+  EXPECT_EQ(s.floating.phone_share->qr_texture, fake.made[1].lock());
 
   // A failing start still drops the share that was running and leaves a failure message. That
   // makes two drops in all.
@@ -224,6 +304,9 @@
   start_phone_share(s, fake.s, {"/gone.pdf"});
   EXPECT_FALSE(s.floating.phone_share);
   EXPECT_EQ(fake.drops(), 2);
+  // The failed start made no texture, and the one of the dropped share is released.
+  EXPECT_EQ(fake.made.size(), 2u);
+  EXPECT_EQ(fake.live_textures(), 0);
   ASSERT_EQ(s.status.messages.size(), 1u);
   EXPECT_EQ(s.status.messages[0].message, "檔案已經不在了");
   EXPECT_EQ(s.status.messages[0].kind, StatusKind::kFailure);
@@ -260,12 +343,33 @@
   EXPECT_EQ((std::vector<uint8_t>(pic.pixels.begin() + at, pic.pixels.begin() + at + 4)),
             (std::vector<uint8_t>{0, 0, 0, 255}));
 
-  // A link no QR code holds: no share is left running.
+  // The share holds the texture made from this picture, at the picture's size.
+  ASSERT_TRUE(s.floating.phone_share);
+  ASSERT_TRUE(s.floating.phone_share->qr_texture);
+  EXPECT_EQ(s.floating.phone_share->qr_texture, fake.made[0].lock());
+  EXPECT_EQ(s.floating.phone_share->qr_texture->width, int(qr->side));
+  EXPECT_EQ(s.floating.phone_share->qr_texture->height, int(qr->side));
+
+  // A link no QR code holds: no share is left running, and no texture is made or kept.
   fake.link = "http://x/" + std::string(3000, 'a');
   start_phone_share(s, fake.s, paths(1));
   EXPECT_FALSE(s.floating.phone_share);
   EXPECT_EQ(fake.drops(), 2);
+  EXPECT_EQ(fake.textures.size(), 1u);
+  EXPECT_EQ(fake.live_textures(), 0);
   EXPECT_EQ(s.status.messages.back().message, "QR 碼產生失敗");
+}
+
+TEST(PhoneShareRules, QrRgbaKeepsGreysAndRowOrder) {
+  // A QR code holds only 0 and 255. The greys in between must come through unchanged as well.
+  share::QrImage qr;
+  qr.side = 2;
+  qr.pixels = {0, 255, 7, 128};
+  platform::RgbaImage pic = qr_rgba(qr);
+  EXPECT_EQ(pic.width, 2u);
+  EXPECT_EQ(pic.height, 2u);
+  EXPECT_EQ(pic.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255,  // first row
+                                              7, 7, 7, 255, 128, 128, 128, 255}));
 }
 
 // ---- the window, headless, with real loopback shares ----
